CPtrList promises that adding or inserting an element returns the new node's position, but the insertion cases in the edit table check only the resulting order. Cover the returned positions too, including for a null position, because callers may keep them for later edits.

The insertion cases in kEditCases call InsertBefore and InsertAfter and compare the final letters, but they discard the POSITION that comes back. The header says that AddTail, AddHead, InsertBefore and InsertAfter return the new node. An implementation that links the node correctly but returns the neighbour it was given, or null, would still pass a case such as "insert after tail". A caller that keeps the result in order to insert or remove there later would then work on the wrong node.

Two table cases can feed one insertion's result straight into the next, so a wrong handle shows up as a wrong order. Starting from "abc", inserting 'h' before the tail and then 'g' after the returned position must give "abhgc". If InsertBefore returned the tail it was given, the result would be "abhcg". In the other direction, inserting 'h' after the head and 'g' before the result must give "aghbc", whereas returning the old head would give "gahbc". Today a case that inserts only 'h' ends as "abhc" whichever position is returned.

The table's expected results are only strings, so a separate test should compare the positions themselves. It can build a list with all four calls and check each result against GetHeadPosition, GetTailPosition or FindIndex. I considered adding an expected position to EditCase, but the removal cases have no such result, and the field would be meaningless for them. The null position deserves its own checks, because InsertBefore then prepends and InsertAfter appends, and the returned node must be the new head or tail.

Each call has to be stored in a variable before its comparison. EXPECT_EQ does not promise which argument is evaluated first, so inserting inside the macro could compare against the old head. The test should end with contents, so that the links and the count are checked as well. I leave out the null result that the header documents for running out of memory, since forcing an allocation failure would need machinery that this test does not otherwise require.

@@ -75,6 +75,8 @@
     {"insert after tail", "abc", [](CPtrList& l) { l.InsertAfter(l.GetTailPosition(), item('h')); }, "abch"},
     {"insert after null appends", "abc", [](CPtrList& l) { l.InsertAfter(nullptr, item('h')); }, "abch"},
     {"insert into empty", "", [](CPtrList& l) { l.InsertBefore(nullptr, item('h')); }, "h"},
+    {"insert after inserted", "abc", [](CPtrList& l) { l.InsertAfter(l.InsertBefore(l.GetTailPosition(), item('h')), item('g')); }, "abhgc"},
+    {"insert before inserted", "abc", [](CPtrList& l) { l.InsertBefore(l.InsertAfter(l.GetHeadPosition(), item('h')), item('g')); }, "aghbc"},
     {"remove at head", "abc", [](CPtrList& l) { l.RemoveAt(l.GetHeadPosition()); }, "bc"},
     {"remove at middle", "abc", [](CPtrList& l) { l.RemoveAt(l.FindIndex(1)); }, "ac"},
     {"remove at tail", "abc", [](CPtrList& l) { l.RemoveAt(l.GetTailPosition()); }, "ab"},
@@ -132,6 +134,25 @@
     // The ends are usable again.
     list.AddHead(item('b'));
     EXPECT_EQ("b", contents(list));
+}
+
+TEST(CPtrList, InsertionsReturnTheNewPosition) {
+    // Each result must be the node just linked, not the neighbour that was passed in.
+    CPtrList list;
+    POSITION b = list.AddTail(item('b'));
+    EXPECT_EQ(list.GetTailPosition(), b);
+    POSITION a = list.AddHead(item('a'));
+    EXPECT_EQ(list.GetHeadPosition(), a);
+    POSITION c = list.InsertAfter(b, item('c'));
+    EXPECT_EQ(list.FindIndex(2), c);
+    POSITION g = list.InsertBefore(c, item('g'));
+    EXPECT_EQ(list.FindIndex(2), g);
+    // With a null position the new node becomes the head or the tail.
+    POSITION head = list.InsertBefore(nullptr, item('h'));
+    EXPECT_EQ(list.GetHeadPosition(), head);
+    POSITION tail = list.InsertAfter(nullptr, item('d'));
+    EXPECT_EQ(list.GetTailPosition(), tail);
+    EXPECT_EQ("habgcd", contents(list));
 }
 
 TEST(CPtrList, PositionsIterateAndIndex) {
